A grid font whose family name is longer than 31 bytes in UTF-8 does not survive being stored. The record keeps only the start of the name, and the font built from that record asks for a family that normally does not exist. The user then gets a substitute instead of the font they picked. When such a shortened name belongs to an installed family, the font built from the record should use that family, including for records saved earlier. If several families fit, prefer the one closest to the stored weight. Stored records must keep their present contents.

RecordFromFont has to fit the family name into a 32-byte array, so it copies at most 31 bytes and steps back when the cut would fall inside a UTF-8 character. That part is right, because the record has a fixed size and has no room for a longer name. The trouble is on the way back. FontFromRecord takes whatever bytes are in faceName and passes them to setFamily as if they were a complete family name. For a cut name, that normally asks Qt for a family nobody has installed, and Qt quietly substitutes another one.

The colour page makes this easy to hit. It takes the font chosen in QFontDialog, turns it into a record with RecordFromFont, and then sets the sample's font from FontFromRecord. A user who picks a family with a long name therefore probably sees a different typeface in the sample straight away. The limit is in bytes, so names in scripts that need three bytes per character reach it after only ten characters.

Take two installed families, "Example Grotesk Semi Condensed Light" and "Example Grotesk Semi Condensed Black". Each is 36 bytes long, and the first 31 bytes of both are "Example Grotesk Semi Condensed " with the trailing space. If the user picks the Black family at weight 900, the record holds those 31 bytes and the weight 900. Today FontFromRecord asks for the 31-byte name, which matches neither family. With the new lookup both families are candidates, and the Black one wins if its nearest style has weight 900 while the Light one offers only 300.

I want to repair this when the record is read, not when it is written. The record's layout is asserted to be 60 bytes, and its other fields have meanings of their own, so hiding the rest of the name in them would alter stored data. Resolving on read leaves the stored bytes alone, and it also helps records that were saved with a cut name before this change.

The test for a candidate should be exactly the rule that produced the stored name. I therefore move the cutting out of RecordFromFont into StoredFaceName and use it in both directions. An installed family is a candidate when StoredFaceName of that family equals the stored bytes. A plain prefix test would be looser: it would accept a longer family for a stored name that was never cut at that point. Sharing the function also means the two directions cannot drift apart.

This gives a useful property for free. Whatever family the lookup returns, storing it again yields the same face name bytes. Opening the page and saving an unchanged font therefore does not alter the name in the record, even though the QFont in between now carries the full family name.

Most names are short, and listing every installed family for them would be wasted work. A UTF-8 character has at most four bytes, so stepping back to a character boundary drops at most three bytes below 31. A cut name thus has between 28 and 31 bytes, and anything shorter must be complete. Those names return at once, exactly as they are now. For example, a name of twelve three-byte characters is 36 bytes long and is cut to 30 bytes, which falls inside that range. An array filled with 32 bytes and no terminating zero was not written by RecordFromFont, so it also passes through unchanged.

A name of 28 to 31 bytes can also be a complete family name. If an installed family has exactly that name, it has to win over longer families that merely begin with it, whatever their weights are. I check for the exact name before any ranking. If nothing installed matches, the stored name goes to setFamily as before, so Qt's own substitution still applies on a machine that lacks the font.

For several candidates, the record offers one good hint, namely the weight. Families with long names often differ only in a weight word at the end, which is just the part that gets cut. I compare the wanted weight with the closest weight among each family's styles, and on a tie I take the shorter name as the plainer one. This remains a best guess: two families with the same weight and the same first 31 bytes cannot be told apart from the record. Italic could be a further criterion, but a family without an italic face can usually be slanted, so I leave it out.

The weight to compare with should be the one the font really ends up with, including the default when the record gives none. So I set the family last in FontFromRecord and pass font.weight(), which avoids repeating the weight handling in the lookup. The order of these setters does not matter to QFont, since they only fill in the request. The strnlen bound moves along with the family, so the read of faceName stays within the array.

QFontDatabase needs a running QGuiApplication and aborts without one, whereas a QFont can be filled in without it. The conversion should not gain that requirement, so the lookup returns the stored name when there is no GUI application. I check with qobject_cast, because a plain QCoreApplication would not be enough either. The file also gains the includes for what it uses, among them algorithm for std::min.

A test should pin down that a short name and an unknown long name come back from FontFromRecord unchanged, and that converting a cut record to a font and back keeps faceName byte for byte. The positive case depends on the fonts of the machine. A test can load a font with a long family name as an application font, or search QFontDatabase::families() for a name over 31 bytes whose cut form is unique and skip when there is none. Two long families that differ only in weight would cover the ranking.

@@ -2,17 +2,80 @@
  * Holds the built-in grid color themes and converts fonts between QFont and a fixed-size record. A
  * theme is a grid background plus text and background colors per status value. ApplyColorTheme
  * copies those colors onto the user's working list, matching by status. The font functions
- * translate sizes to pixels and keep the face name within the record's byte array.
+ * translate sizes to pixels and keep the face name within the record's byte array. A family name
+ * that was cut to fit the array is matched against the installed families when the font is built
+ * again.
  */
 #include "dialogs/ColorThemes.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A short alias that keeps the theme table readable.
 constexpr uint32_t C(int r, int g, int b) {
     return MakeColor(r, g, b);
+}
+
+// The longest face name a record holds; the last byte of the array stays a terminating zero.
+constexpr int kMaxFaceBytes = static_cast<int>(sizeof(LogFontRecord::faceName)) - 1;
+
+// A UTF-8 character has at most four bytes, so a name that was cut between characters keeps at
+// least this many bytes. A shorter name is complete.
+constexpr int kMinCutFaceBytes = kMaxFaceBytes - 3;
+
+// The family name as a record stores it: whole characters within kMaxFaceBytes bytes of UTF-8.
+QByteArray StoredFaceName(const QString& family) {
+    QByteArray face = family.toUtf8();
+    if (face.size() <= kMaxFaceBytes) return face;
+    int n = kMaxFaceBytes;
+    while (n > 0 && (static_cast<unsigned char>(face.at(n)) & 0xC0) == 0x80) --n;
+    face.truncate(n);
+    return face;
+}
+
+// How far the weight is from the closest weight among the styles of an installed family.
+int WeightDistance(const QString& family, int weight) {
+    int nearest = std::numeric_limits<int>::max();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - weight));
+    return nearest;
+}
+
+// The installed family that a stored face name stands for, or the name itself when it cannot have
+// been cut or no family fits. An exact name wins; among longer ones the closest weight decides,
+// then the shorter name.
+QString InstalledFamily(const QByteArray& face, int weight) {
+    const QString stored = QString::fromUtf8(face);
+    if (face.size() < kMinCutFaceBytes || face.size() > kMaxFaceBytes) return stored;
+    // The font database is usable only while a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return stored;
+
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(stored)) return stored;
+    QString best = stored;
+    int bestDistance = 0;
+    bool found = false;
+    for (const QString& family : families) {
+        if (StoredFaceName(family) != face) continue;
+        const int distance = WeightDistance(family, weight);
+        if (!found || distance < bestDistance ||
+            (distance == bestDistance && family.size() < best.size())) {
+            best = family;
+            bestDistance = distance;
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,10 +150,6 @@
 
 QFont FontFromRecord(const LogFontRecord& record) {
     QFont font;
-    // strnlen reads at most the array size, so a face name that fills the array without a
-    // terminating zero is still bounded.
-    const size_t length = strnlen(record.faceName, sizeof record.faceName);
-    font.setFamily(QString::fromUtf8(record.faceName, static_cast<qsizetype>(length)));
     // The sign of the height is ignored: -16 and 16 both give a 16-pixel font, and 0 keeps the
     // default size.
     if (record.height != 0)
@@ -102,6 +161,11 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
+    // strnlen reads at most the array size, so a face name that fills the array without a
+    // terminating zero is still bounded. The family comes last because its lookup uses the weight.
+    const size_t length = strnlen(record.faceName, sizeof record.faceName);
+    const QByteArray face(record.faceName, static_cast<qsizetype>(length));
+    font.setFamily(InstalledFamily(face, font.weight()));
     return font;
 }
 
@@ -115,9 +179,7 @@
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
     // The face name keeps whole characters within its 31 bytes.
-    QByteArray face = font.family().toUtf8();
-    int n = std::min<int>(static_cast<int>(face.size()), static_cast<int>(sizeof record.faceName) - 1);
-    while (n > 0 && n < face.size() && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(record.faceName, face.constData(), static_cast<size_t>(n));
+    const QByteArray face = StoredFaceName(font.family());
+    std::memcpy(record.faceName, face.constData(), static_cast<size_t>(face.size()));
     return record;
 }
